bench_storage offers no way to choose how many threads the store uses on an image. Reads through the store always run with the default thread count, so the benchmark cannot show what threads gain or cost on a given host.

Add a `--workers N,N,...` option that measures zstd level 1 images once per listed count, written and read back with that count, where 0 means the caller's thread alone. Report speed, CPU cost and stored size for each count, and verify the contents. Refuse malformed lists. Without the option, measurements and result tables stay as they are.

The storage client has a setting that matters a great deal for compressed images and that this benchmark does not expose. `Client_IO_Base::Options` carries `compression_workers`, the number of threads that compress chunks on write and decompress them on read, besides the caller's own. Its default is -1, which leaves the choice to the store, while 0 means no extra threads.

In the present lines, `store_read` connects with a freshly built `Client_IO_Base::Options()`, so each read through it runs with -1. The argument loop knows `--help`, `-h`, `--mib`, `--record`, `--runs`, `--dir` and `--cold`, and sends anything else to `die(usage)`. Nobody can ask for a particular count, and a zstd figure from this program is a figure for whatever default the host happens to get.

That is awkward for the question a benchmark of this kind should answer: whether more threads shorten a backup or only burn CPU. The header promises throughput of images written and read through the client, and for compressed images the thread count is probably the largest single influence on that throughput.

I want a sweep: a list of counts on the command line, and one result row per count. A single number would be simpler to parse, but comparing counts would then take several invocations, each regenerating its data and running at a different moment. With a list, the counts take turns inside each run, so slow drift of the machine touches them about equally.

I considered adding the counts as further rows of the main table. I prefer a table of its own, for two reasons. The sweep needs columns that the main report probably has no room for, namely read CPU and stored share per row. Keeping it separate also means that somebody who does not pass `--workers` gets the same measurements and result tables as before; only the usage text grows.

The read side needs the count as much as the write side does, because decompression goes through workers too. So `store_read` takes the options as a last parameter that defaults to `Client_IO_Base::Options()`, and `connect` receives them. A call that does not give the parameter behaves exactly as now. Passing the zstd method and level along on a read is harmless, since an image records its own codec and reading ignores those two fields.

The stored share belongs in each row because the count can change the stored bytes. The store uses a larger chunk size for zstd when there are workers, so an image written with 0 workers may well compress a little differently from one written with 4. A speed comparison that hid this would be slightly dishonest. The writer's tuning does not otherwise decide the stored bytes, so I expect the nonzero counts to agree with each other.

Parsing has to be stricter here than for the neighbouring options. `--runs` goes through `atoi`, and bad text becomes 0, which the check `runs <= 0` refuses afterwards. For workers, 0 is a legitimate count, so `--workers x` would silently measure the single-threaded case. `worker_counts` therefore accepts only items of one to three digits and calls `die` with its own message for anything else. This also refuses -1, which is right: a negative count means the store's default, and that is not a count to compare.

Take `--workers 0,4`. Under the present lines `--workers` matches no branch and the program ends in `die(usage)`. Under the new ones, `worker_counts` finds the comma at index 1, takes "0", continues at index 2, finds no further comma, takes "4" and returns the two counts. With the default 3 runs, the sweep then does six timed writes, six timed reads and two untimed checking reads.

Now take `--workers 4,`. After "4" the scan continues at index 2, which equals the length of the string, so the next item is empty and the program stops with the message about counts from 0 to 999. An empty argument fails the same way, and `--workers` as the last word still falls through to the usage error because of the `i + 1 < argc` test. A repeated count such as `2,2` is allowed and gives two rows, which is a cheap way to see the noise between identical settings.

The ratios need a reference, and I take the first count in the list, so the user picks the baseline by ordering. If count 0 had a median write of 8 s and count 4 one of 2 s, for the default 1024 MiB, the rows would print 134 and 537 MB/s with write ratios of 1.00 and 4.00. CPU is divided by decimal gigabytes, so lower speed and lower cost can be read off the same row.

Disk space deserves a thought, because a long list could leave many images in a temporary folder. The sweep uses one image name for every count and hands its path to `seconds` as the file to remove before the next write, so only one sweep image exists at a time. The price is that contents cannot be verified after all runs are over. Instead, in the last run, each count's image is compared with `data` and its size taken straight after its timed read, before the next count replaces it. With `--cold`, the image leaves the page cache between the write and the timed read, as that option promises.

Very large counts remain the user's responsibility. The limit of three digits only keeps nonsense out, and a host may start fewer threads than asked; whether the store caps the number itself still has to be checked. The row shows the count that was requested, which is what the option says it measures.

The sweep runs just before `remove_all`, so cleanup covers its image as well, and the comment there has to stop speaking of both images. For checking, `0`, `0,4` and `2,2` should each produce the matching number of rows, while an empty list, `4,`, `-1`, `x` and `1000` should be refused before any data is generated. An image that reads back differently under some count must end the program, and the comparison inside `store_read` already does that.

@@ -1,6 +1,9 @@
 // Throughput of images written and read through the storage client, each
 // against plain write/read of the same bytes to a file in the same run.
 //   bench_storage [--mib N] [--record BYTES] [--runs N] [--dir PATH] [--cold]
+//                 [--workers N,N,...]
+// --workers adds a second table: zstd images written and read with each of
+// the given counts of worker threads, 0 for the caller's thread alone.
 // --cold drops each file from the page cache before it is read. Rows for
 // plain files written with rolling write-back and with O_DIRECT (double
 // buffered) measure those ways of writing against the plain one.
@@ -214,10 +217,12 @@
   if (!io.close()) die(io.error());
 }
 
-// With `check`, every byte is compared with `data` (not timed).
-void store_read(const URI& uri, const std::string& name, Bytes& buf, const Bytes* check) {
+// With `check`, every byte is compared with `data` (not timed). `options`
+// matters for its worker count; the image itself records its codec.
+void store_read(const URI& uri, const std::string& name, Bytes& buf, const Bytes* check,
+                const Client_IO_Base::Options& options = Client_IO_Base::Options()) {
   Client_IO_Ex io;
-  if (!io.connect(uri, Client_IO_Base::Options()) || !io.open(name, Client_IO_Base::OPEN_READ, 0, 0)) die(io.error());
+  if (!io.connect(uri, options) || !io.open(name, Client_IO_Base::OPEN_READ, 0, 0)) die(io.error());
   size_t at = 0;
   for (;;) {
     const ssize_t n = io.read(buf.data(), buf.size());
@@ -241,6 +246,72 @@
   return v[v.size() / 2];
 }
 
+// The counts in a list such as "0,2,8". 0 is a count like any other here, so
+// bad text must not pass for it: anything but one to three digits is refused.
+std::vector<int> worker_counts(const std::string& list) {
+  std::vector<int> counts;
+  size_t at = 0;
+  for (;;) {
+    // The last item ends with the list; after a trailing comma it is empty.
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, end - at);
+    if (item.empty() || item.size() > 3 || item.find_first_not_of("0123456789") != std::string::npos)
+      die("--workers takes counts from 0 to 999, as in 0,2,8");
+    counts.push_back(std::atoi(item.c_str()));
+    if (end == list.size()) return counts;
+    at = end + 1;
+  }
+}
+
+// One count of worker threads and what its steps took.
+struct Worker_Row {
+  int workers;
+  double stored;  // percent of the raw bytes
+  std::vector<double> write, write_cpu, read, read_cpu;
+};
+
+// Images of zstd level 1 written and read with each of `counts` worker
+// threads. The counts take turns within a run, so that drift of the machine
+// touches them alike.
+void worker_sweep(const URI& uri, const std::string& pool, const std::vector<int>& counts, const Bytes& data,
+                  size_t record, int runs, bool cold) {
+  // One name for every count, so that only one of these images takes up disk at a time.
+  const std::string name = "zstd-workers", path = pool + "/" + name;
+  std::vector<Worker_Row> rows;
+  for (const int n : counts) rows.push_back({n, 0, {}, {}, {}, {}});
+  Bytes buf(record);
+  for (int r = 0; r < runs; ++r) {
+    for (Worker_Row& row : rows) {
+      Client_IO_Base::Options options;
+      options.compression_method = COMPR_ZSTD;
+      options.compression_level = 1;
+      options.compression_workers = row.workers;
+      row.write.push_back(seconds([&] { store_write(uri, options, name, data, record); }, path));
+      row.write_cpu.push_back(g_cpu);
+      if (cold) drop_cache(path);
+      row.read.push_back(seconds([&] { store_read(uri, name, buf, nullptr, options); }));
+      row.read_cpu.push_back(g_cpu);
+      if (r + 1 < runs) continue;
+      // In the last run each image is checked and measured, untimed, before the next replaces it.
+      store_read(uri, name, buf, &data, options);
+      struct stat st;
+      if (stat(path.c_str(), &st) != 0) die("cannot stat " + path);
+      row.stored = 100.0 * static_cast<double>(st.st_size) / static_cast<double>(data.size());
+    }
+  }
+
+  const double mb = static_cast<double>(data.size()) / 1e6;
+  const double first_w = median(rows.front().write), first_r = median(rows.front().read);
+  std::printf("\nstore, zstd 1, by worker threads besides the caller's; ratios against the first row\n");
+  std::printf("%-8s %12s %12s %10s %10s %15s %15s %10s\n", "workers", "write MB/s", "read MB/s", "w ratio", "r ratio",
+              "write CPU s/GB", "read CPU s/GB", "stored %");
+  for (const Worker_Row& row : rows) {
+    const double w = median(row.write), rd = median(row.read);
+    std::printf("%-8d %12.0f %12.0f %10.2f %10.2f %15.2f %15.2f %10.1f\n", row.workers, mb / w, mb / rd, first_w / w,
+                first_r / rd, median(row.write_cpu) / (mb / 1000), median(row.read_cpu) / (mb / 1000), row.stored);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -249,7 +320,10 @@
   int runs = 3;
   bool cold = false;
   std::string base = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
-  const char* const usage = "usage: bench_storage [--mib N] [--record BYTES] [--runs N] [--dir PATH] [--cold]";
+  // Empty without --workers: no sweep is run then.
+  std::vector<int> workers;
+  const char* const usage =
+      "usage: bench_storage [--mib N] [--record BYTES] [--runs N] [--dir PATH] [--cold] [--workers N,N,...]";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Returns 0 when the usage prints, 1 when printf fails.
@@ -260,6 +334,7 @@
     else if (a == "--record" && i + 1 < argc) record = std::strtoul(argv[++i], nullptr, 10);
     else if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
     else if (a == "--dir" && i + 1 < argc) base = argv[++i];
+    else if (a == "--workers" && i + 1 < argc) workers = worker_counts(argv[++i]);
     else if (a == "--cold") cold = true;
     else die(usage);
   }
@@ -346,7 +421,8 @@
   std::printf("ratios against the plain file written with fdatasync, as the store syncs its images;\n"
               "zstd 1 stored %.1f%% of the raw bytes\n",
               100.0 * static_cast<double>(st.st_size) / static_cast<double>(data.size()));
-  // Removes the pool, both images and the plain file.
+  if (!workers.empty()) worker_sweep(uri, pool, workers, data, record, runs, cold);
+  // Removes the pool with all its images, and the plain file.
   std::filesystem::remove_all(dir);
   return 0;
 }
